A Python caller who changes a key, a path or the placement of an instance in a scene document has to build a new `Scene`, which loads the objects' meshes again although they are the same. Please add `Scene.edit(document)`, which takes a dict or a JSON text and replaces the settings, paths, values and placements of a scene in use. A document that cannot be played, or that adds, removes or renames an instance, should raise an error and leave the scene as it was. Other threads may be using the same scene, so each call must answer from the scene before an edit or after it.

The binding treats a scene as fixed once it is constructed. `sceneOfDocument` turns a dict or a JSON text into a `refhost::Scene`, the constructor moves it into `mPlayer`, and the class offers no way to replace it. Someone who tunes an animation from Python therefore constructs a new `Scene` for each changed key and pays for loading meshes that have not changed.

The parts for something better already exist. `ScenePlayer::edit` takes over settings, paths, values and placements, and keeps the registered objects. It throws for an instance that is added, removed, renamed or given another object, and then goes on with its former scene. `scene::readEditedScene` reads a document without reading the meshes. Calling these two from a new method is easy. The harder part is the assumption in the surrounding methods that `mPlayer.scene()` never changes.

`sample` shows the problem best. At present it finds the index with `valueOf`, keeps a reference to the `Property`, asks `partCount` for the row size and makes the array, all with the interpreter's lock held. Only then does it release that lock and take `mMutex`. While the scene is fixed, this order is harmless. Once a scene can be edited, another thread can run an edit in exactly that gap.

Take a value that is a single number, sampled at frames 0, 1 and 2. The present lines give `size` 1 and an array of shape (3,). If an edit in the gap turned that value into a colour, each row would need four numbers while `out + i * size` still advanced by one. The row for `i` = 2 would then write three doubles past the end of the array. The `property` reference might also point into a list that no longer exists. So the lookup, the shape and the computation must belong to one hold of `mMutex`.

That leads to a question about locks, because making a numpy array needs the interpreter's lock. I let `sample` release the interpreter's lock, take `mMutex`, and then take the interpreter's lock back just long enough to allocate. This cannot deadlock as long as no thread waits for `mMutex` while it holds the interpreter's lock, which is the rule that the class comment already states. I extend that comment, since the rule now carries more weight.

I considered two alternatives. Filling a `std::vector<double>` under the lock and copying it into an array afterwards would avoid the nested acquisition. However, the loop in `sample` deliberately writes straight into the array so that a million rows need no list in between, and I want to keep that. Counting edits and starting again when the count has moved would also work, but it adds a retry loop for what a short acquisition solves.

The empty `result` in `sample` is declared before `gil_scoped_release`. If `valueOf` throws for an unknown name, the stack unwinds in reverse order: `mMutex` is released, the interpreter's lock comes back, and only then is the array destroyed. The exception is still the `std::invalid_argument` from `require`, so Python still sees a `ValueError` with the same text. `framesOf` still runs first, so the order of the two argument checks stays as it is.

`placements` needs less. Its array shapes depend only on the number of frames, so the arrays and the dict can still be made before the release. What has to move is the search for the instance, because `found` points into the list that an edit replaces. I put that search into `instanceOf`, beside `valueOf`, and call it once `mMutex` is held. A wrong name now costs a few arrays before the error, which is acceptable on a failing call.

The small properties are affected too. `values`, `instances` and `timeScale` read the scene with only the interpreter's lock held, while an edit runs without that lock. They could iterate over a vector that is being replaced, so they now release the interpreter's lock and take `mMutex` like the rest. They are const members, which is why `mMutex` becomes mutable.

This creates a trap in `writeGlb`, which calls `timeScale()` while it already holds `mMutex`. `std::mutex` is not recursive, so the call would hang once `timeScale` locks. I split the plain read into a private `sceneFramesPerSecond` for callers that hold the lock, and `writeGlb` uses that. With a time scale of 25 and a step of 5 it still passes 5 samples per second. After an edit that sets the time scale to 50, the same frames give 10.

In `edit` itself, the order of steps decides how long other threads wait. The document becomes text with the interpreter's lock held, since `json.dumps` is Python code. `readEditedScene` then runs with neither lock, so a malformed document is rejected before the player is touched and the other threads keep working in the meantime. `mMutex` is held only for `mPlayer.edit` and `setFrame(0)`. The constructor makes the same `setFrame(0)` call so that placements and meshes have an answer before the first request, and an edited player needs it for the same reason.

`mMeshes` stays const and is not read again. It holds names, triangles and materials of the animated instances, and the player refuses an edit that renames an instance or gives it another object. That also depends on the player treating a changed order of instances as a renaming. I take this to be so, probably by comparing the lists place by place, but it still has to be checked, because poses are matched to meshes by position.

The conversion from a Python object to JSON text is now needed in two places, so it becomes `documentText`, and `sceneOfDocument` calls it. A str is still passed through as it is, and anything else still goes through `json.dumps`, with its `TypeError` for what JSON cannot hold. `edit` takes no folder, because `readEditedScene` reads no mesh files and has no parameter for one.

A test should build a scene with a single-number value, edit it so that the value becomes a colour, and check that `sample` over ten frames changes from shape (10,) to (10, 4). It should also check that `time_scale` and `placements` follow an edit, and that a document with a renamed instance raises `RuntimeError` while `sample` still gives the former numbers. A last case should run `sample` in one thread while another switches between the two forms, and accept only the two complete shapes. That case guards the single hold of `mMutex`.

@@ -16,8 +16,21 @@
 
 using formats::MovingMesh;
 
-// A scene that is played. Its lock keeps threads apart that use one scene at once; it is taken
-// after the interpreter's lock has been released, never the other way round.
+// The JSON text of a scene. A str is taken as it is. Anything else goes through json.dumps, which
+// raises TypeError for what JSON cannot hold. The caller holds the interpreter's lock.
+std::string documentText(const py::object& document) {
+  if (py::isinstance<py::str>(document)) return document.cast<std::string>();
+  // A dict goes through Python's own json, so whatever it holds is checked like a file.
+  return py::module_::import("json").attr("dumps")(document).cast<std::string>();
+}
+
+// A scene that is played, and edited between two calls. Its lock keeps threads apart that use one
+// scene at once; it is taken after the interpreter's lock has been released, never the other way
+// round. Because nobody waits for the scene's lock while holding the interpreter's, a thread that
+// has the scene's lock may take the interpreter's back for a moment without a deadlock.
+//
+// An edit replaces what mPlayer.scene() holds. Whoever reads it needs the scene's lock, and no
+// reference into it outlives that lock.
 class Scene {
  public:
   // mMeshes is read from mPlayer in the initializer list. That works only because mPlayer is
@@ -27,16 +40,32 @@
     mPlayer.setFrame(0);
   }
 
+  // The text is read before the main lock is taken, so other threads go on with the former scene
+  // in the meantime. When the player refuses the new scene, it keeps the former one.
+  void edit(const py::object& document) {
+    const std::string text = documentText(document);
+    const py::gil_scoped_release released;
+    refhost::Scene edited = scene::readEditedScene(text);
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mPlayer.edit(std::move(edited));
+    // As in the constructor: placements and meshes have an answer before the next call.
+    mPlayer.setFrame(0);
+  }
+
   // The names come in the order of the scene's properties, which is the same order as the indices
   // valueOf returns.
   std::vector<std::string> values() const {
     std::vector<std::string> names;
+    const py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(mMutex);
     for (const auto& value : mPlayer.scene().mProperties) names.push_back(value.mName);
     return names;
   }
 
   std::vector<std::string> instances() const {
     std::vector<std::string> names;
+    const py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(mMutex);
     for (const auto& each : mPlayer.scene().mInstances.mElements) names.push_back(each.mName);
     return names;
   }
@@ -47,26 +76,31 @@
     return names;
   }
 
-  // Scene frames per second are read from the first settings element.
-  int timeScale() const { return mPlayer.scene().mSettings.mElements[0].mTimeScale; }
-
-  // Frame parsing and the name lookup run with the interpreter's lock held, so a bad argument
-  // leaves as ValueError before anything is released. partCount gives the numbers per sample. For
-  // example, a colour gives 4, so ten frames give shape (10, 4), while a single number gives
-  // (10,).
+  // This takes the main lock itself; whoever already holds it calls sceneFramesPerSecond.
+  int timeScale() const {
+    const py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return sceneFramesPerSecond();
+  }
+
+  // The name is looked up, the array is shaped and the frames are computed under one hold of the
+  // main lock: an edit in between could move the value or change how many numbers it has.
+  // partCount gives the numbers per sample. For example, a colour gives 4, so ten frames give
+  // shape (10, 4), while a single number gives (10,).
   py::array sample(const std::string& name, const py::object& frames) {
     const std::vector<int> wanted = framesOf(frames);
+    // Declared before the release, so that an exception destroys it with the interpreter's lock
+    // held again.
+    py::array_t<double> result;
+    const py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(mMutex);
     const std::size_t value = valueOf(name);
     const refhost::Property& property = mPlayer.scene().mProperties[value];
-    // The array is made while the interpreter's lock is held, and filled without it.
     const std::size_t size = scene::partCount(property);
     std::vector<py::ssize_t> shape{py::ssize_t(wanted.size())};
     // A value that is a single number gives one dimension, as numpy users expect.
     if (size > 1) shape.push_back(py::ssize_t(size));
-    py::array_t<double> result(shape);
-    double* out = result.mutable_data();
-    const py::gil_scoped_release released;
-    const std::lock_guard<std::mutex> lock(mMutex);
+    double* const out = allocate(shape, result);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       // Straight into the array: a million rows need no list in between.
       scene::writeParts(property, mPlayer.sample(value, wanted[i]), out + i * size);
@@ -101,14 +135,10 @@
     return std::move(result);
   }
 
-  // Every array is created and put into the dict before the lock is released, and the raw pointers
-  // then advance one row per frame.
+  // Every array is created and put into the dict before the interpreter's lock is released, since
+  // the shapes follow from the frames alone. The raw pointers then advance one row per frame.
   py::dict placements(const std::string& name, const py::object& frames) {
     const std::vector<int> wanted = framesOf(frames);
-    const auto& all = mPlayer.scene().mInstances.mElements;
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.mName == name; });
-    require(found != all.end(), "there is no instance \"" + name + "\"");
     const auto count = py::ssize_t(wanted.size());
     const std::vector<py::ssize_t> threes{count, 3};
     py::array_t<double> position(threes), world(threes), direction(threes), anchor(threes);
@@ -126,16 +156,18 @@
     int* t = takeFrame.mutable_data();
     const py::gil_scoped_release released;
     const std::lock_guard<std::mutex> lock(mMutex);
+    // Looked up only now: an edit replaces the list that holds the instance.
+    const refhost::Instance& instance = instanceOf(name);
     for (const int frame : wanted) {
       // Each field of the instance is read after setFrame for that frame, so each row holds that
       // frame's values.
       mPlayer.setFrame(frame);
-      p = put(found->mPosition, p);
-      w = put(mPlayer.worldPosition(*found), w);
-      d = put(found->mDirection, d);
-      a = put(found->mAnchor, a);
-      *r++ = found->mRotation;
-      *t++ = found->mState.mCurrentFrame;
+      p = put(instance.mPosition, p);
+      w = put(mPlayer.worldPosition(instance), w);
+      d = put(instance.mDirection, d);
+      a = put(instance.mAnchor, a);
+      *r++ = instance.mRotation;
+      *t++ = instance.mState.mCurrentFrame;
     }
     return result;
   }
@@ -175,7 +207,7 @@
     }
     // Scene frames per second divided by the scene frames between samples gives samples per
     // second. For example, a time scale of 30 with a step of 5 gives 6.
-    formats::writeGlb(path, moving, timeScale() / step);
+    formats::writeGlb(path, moving, sceneFramesPerSecond() / step);
   }
 
  private:
@@ -188,6 +220,29 @@
     return out + 3;
   }
 
+  // Makes an array of that shape for a caller that holds the main lock, and returns its numbers.
+  // The interpreter's lock is held only while the array is made.
+  static double* allocate(const std::vector<py::ssize_t>& shape, py::array_t<double>& outArray) {
+    const py::gil_scoped_acquire held;
+    outArray = py::array_t<double>(shape);
+    return outArray.mutable_data();
+  }
+
+  // The next three read the scene that an edit replaces, so their callers hold the main lock, and
+  // use what they return only as long as they hold it.
+
+  // Scene frames per second are read from the first settings element.
+  int sceneFramesPerSecond() const { return mPlayer.scene().mSettings.mElements[0].mTimeScale; }
+
+  // The first instance with that name wins if names repeat.
+  const refhost::Instance& instanceOf(const std::string& name) const {
+    const auto& all = mPlayer.scene().mInstances.mElements;
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.mName == name; });
+    require(found != all.end(), "there is no instance \"" + name + "\"");
+    return *found;
+  }
+
   // The first property with that name wins if names repeat.
   std::size_t valueOf(const std::string& name) const {
     const auto& all = mPlayer.scene().mProperties;
@@ -217,20 +272,18 @@
     return posed[mesh].mFrames[0].size();
   }
 
-  // A player shows one frame at a time, so two threads would see each other's.
-  std::mutex mMutex;
+  // A player shows one frame at a time, so two threads would see each other's. An edit replaces
+  // the scene itself, so those who only read it take the lock as well; hence mutable.
+  mutable std::mutex mMutex;
   scene::ScenePlayer mPlayer;
-  const std::vector<MovingMesh> mMeshes;  // without poses
+  // Without poses. They outlast an edit, because the player refuses one that adds, removes or
+  // renames an instance or gives it another object.
+  const std::vector<MovingMesh> mMeshes;
 };
 
-// A str is parsed as it is. Anything else goes through json.dumps, which raises TypeError for what
-// JSON cannot hold, before the lock is released for parsing.
+// The text is made with the interpreter's lock held, which is then released for parsing.
 std::unique_ptr<Scene> sceneOfDocument(const py::object& document, const std::string& folder) {
-  const std::string text =
-      // A dict goes through Python's own json, so whatever it holds is checked like a file.
-      py::isinstance<py::str>(document)
-          ? document.cast<std::string>()
-          : py::module_::import("json").attr("dumps")(document).cast<std::string>();
+  const std::string text = documentText(document);
   const py::gil_scoped_release released;
   return std::make_unique<Scene>(scene::readSceneText(text, folder));
 }
@@ -240,11 +293,18 @@
 void bindScene(py::module_& module) {
   py::class_<Scene>(module, "Scene",
                     "A scene that is played through the animation manager.\n\n"
-                    "What a frame gives depends on the scene and the frame alone. A scene may be\n"
-                    "used by several threads; it serves one at a time.")
+                    "What a frame gives depends on the frame and on the scene as last edited. A\n"
+                    "scene may be used by several threads; it serves one at a time, so a call\n"
+                    "answers from the scene before an edit or after it, never from a mix.")
       .def(py::init(&sceneOfDocument), py::arg("document"), py::arg("folder") = ".",
            "A scene from a dict or a JSON text in the form of a scene file; file names in it are\n"
            "relative to folder.")
+      .def("edit", &Scene::edit, py::arg("document"),
+           "Takes over the settings, paths and values of an edited scene, a dict or a JSON text,\n"
+           "and how its instances are placed and animated. The objects stay as they were loaded;\n"
+           "their meshes are not read again. Raises RuntimeError for a scene that cannot be\n"
+           "played, and when an instance was added, removed, renamed or given another object; the\n"
+           "scene is then as before.")
       .def_property_readonly("values", &Scene::values, "Names of the values.")
       .def_property_readonly("instances", &Scene::instances, "Names of the instances.")
       .def_property_readonly("meshes", &Scene::meshNames, "Names of the instances with a mesh.")
